With CF_EFFECTS set, the font chooser tests check underline and strike-out from one starting state: underline on, strike-out off, colour navy. By the end both boxes have been flipped. A chooser that ignored the record's strike-out when it opens, or whose OK always cleared the underline, would still pass.

Please cover all four combinations of the two effects. For each, the boxes and the colour should show what the record holds, and pressing OK without touching them should give the same values back. The effects controls should also be referred to by name in the tests, not by bare numbers.

The existing effects test, EffectsGiveUnderlineStrikeOutAndTheColour, opens the chooser with CF_EFFECTS, lfUnderline set to 1, strike-out clear and rgbColors set to navy. Its first action reads the two boxes and the colour. It then turns strike-out on, turns underline off and moves the colour to purple. After Return it expects lfStrikeOut 1, lfUnderline 0 and purple in the record. That is a good test of choosing effects, because each expected result differs from what was passed in.

The weakness is that each box is seen moving in one direction only. Strike-out is read as a starting value only when it is clear, and underline is written back only as 0. Suppose the chooser never looked at lfStrikeOut while opening. The box would be unchecked, the test expects it unchecked, Alt+K would check it, and the record would come back with 1. The test would pass even though a struck-out font opened with the wrong box state.

The mirror fault gets through as well. If OK always stored 0 in lfUnderline, the final check would still hold, because the test has just cleared that box by clicking it. So reading strike-out and writing underline each have a half that no check pins down. A caller whose record carries either effect depends on exactly those halves, since it expects the chooser to open on its font and to return that font if the user simply agrees.

The direct cure is a second test that changes nothing inside the chooser. It goes through the four combinations of underline and strike-out, opens the chooser on each, copies what the controls show, and presses Return. The boxes must agree with the record at the start, and the record must hold the same values at the end. Any box that is misread on opening or miswritten by OK then fails for at least one combination.

Take the case with underline 0, strike-out 1 and navy, which is 0x00800000 as a COLORREF. No present check starts there. The new one expects the reading to be underline unchecked, strike-out checked and the colour "Navy", and after Return it expects lfUnderline 0, lfStrikeOut 1 and rgbColors 0x00800000. The chooser that ignores strike-out on opening would show that box unchecked and fail at the comparison of the strike-out reading.

The case with underline 1, strike-out 0 and purple, 0x00800080, catches the other fault. The boxes read correctly, so the starting checks pass, but a chooser that always clears the underline would return lfUnderline 0 where 1 is expected. The colour alternates between the cases, so purple is also checked as a starting value. The existing test only reaches purple by pressing Down from navy.

A test that leaves the controls alone has a blind spot of its own. If OK did not write the effects at all, the record would keep its old values and the unchanged case would look right. The existing test already covers that, because it ends with both effects and the colour different from the start. The two tests therefore complement each other, and I keep the existing one with all its checks instead of replacing it.

I considered turning the existing test into a loop over starting states. That would mix two questions in one body: whether the chooser opens on the right values, and whether clicks and keys change them. Its comments about which key turns which effect on would become wrong for half the cases, and the sample picture would be written repeatedly under one name. A separate test is easier to read and makes a failure easier to place.

Both tests need to read the same three controls, and at present that reading relies on the numbers 1041, 1040 and 1139, explained by a comment inside one action. The custom colour test uses 1139 again without any explanation. Copying these numbers into a third test would make that worse. I give the controls constants beside the other control IDs, and I add a small struct, Effects, with a function that fills it, in the same manner as Shown and ShownOn.

The struct copies the values as two booleans and a string, which matters because the controls no longer exist once Run returns. In the existing test it starts with the boxes opposite to what is expected, as the separate variables do now, so an action that never ran cannot pass for a correct reading. The new test does the same for each case by deriving the starting booleans from the reverse of the case's own values. The navy and purple constants move up to the other constants, since two tests now share them.

Run puts its actions at times counted from the platform's present clock, so calling it four times in a loop should be fine, as other tests in this suite probably do already. Each pass assigns a whole new font to font_ before setting the two effects, and it sets rgbColors again, so no font, effect or colour written by one OK carries over into the next case. CF_EFFECTS is added to the flags once, before the loop. Each failure message includes the starting underline and strike-out, because a bare mismatch between 0 and 1 would not say which combination broke.

The expectations rest on what the chooser is already documented and checked to do: open on the record's effects and write what its controls hold. I expect "Purple" as the displayed name because the list entry below navy is described that way and gives that colour value, though its label is only inferred. The custom colour test keeps its check for "Custom" and for the exact value coming back, and only refers to the colour control by name. No production code needs to change.

@@ -33,6 +33,13 @@
 constexpr int kSizeList = 1122;
 constexpr int kSampleText = 1092;
 constexpr int kScriptCombo = 1140;
+constexpr int kUnderlineBox = 1041;
+constexpr int kStrikeOutBox = 1040;
+constexpr int kColorCombo = 1139;
+
+// Two neighbours in the colour list: Down goes from navy to purple.
+constexpr COLORREF kNavy = RGB(0, 0, 128);
+constexpr COLORREF kPurple = RGB(128, 0, 128);
 
 // Builds a font record in which only face, height, weight and slant vary. The character set and
 // quality are values that OK is expected to replace (with ANSI_CHARSET and DEFAULT_QUALITY), so a
@@ -144,6 +151,20 @@
     // a size such as 11.5 or 13 need not have a row in the size list.
     return Shown{ChosenText(chooser, kFamilyList), ChosenText(chooser, kStyleList),
                  FieldText(chooser, kSizeField)};
+}
+
+// What the effects controls show at one moment, for a chooser opened with CF_EFFECTS. Copied out
+// for the same reason as Shown.
+struct Effects {
+    bool underlined;
+    bool struck;
+    std::string color;
+};
+
+Effects EffectsOn(HWND chooser) {
+    return Effects{IsDlgButtonChecked(chooser, kUnderlineBox) == BST_CHECKED,
+                   IsDlgButtonChecked(chooser, kStrikeOutBox) == BST_CHECKED,
+                   FieldText(chooser, kColorCombo)};
 }
 
 void ClickItem(HWND chooser, int id, const std::string& text) {
@@ -927,29 +948,22 @@
 // With CF_EFFECTS the chooser starts on the record's underline, strike-out and colour, and OK
 // writes what the boxes and the colour list hold; the sample shows them.
 TEST_F(ChooseFontTest, EffectsGiveUnderlineStrikeOutAndTheColour) {
-    constexpr COLORREF kNavy = RGB(0, 0, 128);
-    constexpr COLORREF kPurple = RGB(128, 0, 128);
     record_.Flags |= CF_EFFECTS;
     record_.rgbColors = kNavy;
     // At 48 pixels and bold, the strokes are thick enough to hold pixels of the full text colour
     // for Holds to find.
     font_ = Font("DejaVu Sans", -48, FW_BOLD);
     font_.lfUnderline = 1;
-    // These two start as the opposite of what is expected, so an action that never ran cannot pass
+    // The boxes start as the opposite of what is expected, so an action that never ran cannot pass
     // for a correct reading.
-    bool underlined = false;
-    bool struck = true;
-    std::string color;
+    Effects shown{false, true, ""};
     LOGFONTA sample{};
     bool samplePurple = false;
     ASSERT_TRUE(Run({[&](HWND chooser) {
-                         // 1041 is the underline box, 1040 the strike-out box and 1139 the colour
-                         // list. Each is read before the keys and clicks below change it.
-                         underlined = IsDlgButtonChecked(chooser, 1041) == BST_CHECKED;
-                         struck = IsDlgButtonChecked(chooser, 1040) == BST_CHECKED;
-                         color = FieldText(chooser, 1139);
-                         PressWith(VK_MENU, 'K');      // strike-out on
-                         ClickControl(chooser, 1041);  // underline off
+                         // Read before the keys and clicks below change the controls.
+                         shown = EffectsOn(chooser);
+                         PressWith(VK_MENU, 'K');               // strike-out on
+                         ClickControl(chooser, kUnderlineBox);  // underline off
                          PressWith(VK_MENU, 'C');
                          plat::test::PressKey(VK_DOWN);  // Navy to Purple
                      },
@@ -960,9 +974,9 @@
                              plat::test::ReadWindow(GetDlgItem(chooser, kSampleText)), kPurple);
                          plat::test::PressKey(VK_RETURN);
                      }}));
-    EXPECT_TRUE(underlined);
-    EXPECT_FALSE(struck);
-    EXPECT_EQ(color, "Navy");
+    EXPECT_TRUE(shown.underlined);
+    EXPECT_FALSE(shown.struck);
+    EXPECT_EQ(shown.color, "Navy");
     EXPECT_EQ(sample.lfStrikeOut, 1);
     EXPECT_EQ(sample.lfUnderline, 0);
     EXPECT_TRUE(samplePurple);
@@ -973,6 +987,44 @@
     EXPECT_EQ(record_.rgbColors, kPurple);
 }
 
+// The test above sees strike-out only go on and underline only go off. Here each mix of the two is
+// shown as the record has it and, with no control touched, comes back the same from OK.
+TEST_F(ChooseFontTest, EffectsLeftAloneComeBackAsTheyWere) {
+    struct Case {
+        BYTE underline;
+        BYTE strikeOut;
+        COLORREF color;
+        const char* colorName;
+    };
+    const Case cases[] = {
+        {0, 0, kPurple, "Purple"},
+        {0, 1, kNavy, "Navy"},
+        {1, 0, kPurple, "Purple"},
+        {1, 1, kNavy, "Navy"},
+    };
+    record_.Flags |= CF_EFFECTS;
+    for (const Case& c : cases) {
+        const std::string start = "underline " + std::to_string(c.underline) + ", strike-out " +
+                                  std::to_string(c.strikeOut);
+        font_ = Font("DejaVu Sans", -16);
+        font_.lfUnderline = c.underline;
+        font_.lfStrikeOut = c.strikeOut;
+        record_.rgbColors = c.color;
+        // The opposite of what is expected, until the action has read the controls.
+        Effects shown{c.underline == 0, c.strikeOut == 0, ""};
+        ASSERT_TRUE(Run({[&](HWND chooser) {
+            shown = EffectsOn(chooser);
+            plat::test::PressKey(VK_RETURN);
+        }})) << start;
+        EXPECT_EQ(shown.underlined, c.underline != 0) << start;
+        EXPECT_EQ(shown.struck, c.strikeOut != 0) << start;
+        EXPECT_EQ(shown.color, c.colorName) << start;
+        EXPECT_EQ(font_.lfUnderline, c.underline) << start;
+        EXPECT_EQ(font_.lfStrikeOut, c.strikeOut) << start;
+        EXPECT_EQ(record_.rgbColors, c.color) << start;
+    }
+}
+
 TEST_F(ChooseFontTest, AColourOfNoNameIsKeptAsCustom) {
     // A colour that matches no entry in the list. It is shown as "Custom", and OK must give back
     // the exact value and not the nearest named one.
@@ -981,7 +1033,7 @@
     record_.rgbColors = kOdd;
     std::string color;
     ASSERT_TRUE(Run({[&](HWND chooser) {
-        color = FieldText(chooser, 1139);
+        color = FieldText(chooser, kColorCombo);
         plat::test::PressKey(VK_RETURN);
     }}));
     EXPECT_EQ(color, "Custom");
